When a source file includes a header that is not on disk, the layer check judges it by its spelling, but a quoted name that climbs with `..`, such as "../high/Gone.h" in low/Low.h, is silently passed over. Judge such names by the project folder they lead to from the including file, so that generated or missing headers cannot hide an upward include. Names that lead outside the source root stay unreported.

When an include does not resolve to a file, the check falls back on its spelling. It normalises the name, takes the first component and looks that up in `topFolders`. If the component is not there, the include counts as a system or generated header and is skipped. This works for names spelled from the source root, because "high/Gone.h" starts with `high`. It does not work for a name spelled relative to the including file, because "../high/Gone.h" normalises to itself and its first component is "..", which is never a folder name from a directory listing. The include is therefore skipped without a report, although its spelling plainly leads into a project folder.

Take a source root of /p/src with folders `low` and `high`, where `high` is the higher area, and let /p/src/low/Low.h include a missing "../high/Gone.h". Today the first component is "..", the lookup fails and nothing is reported. With the new code the name is joined to /p/src/low, normalised to /p/src/high/Gone.h and made relative to the root, which gives high/Gone.h. `areaOf` then returns `high`, and the comparison of levels yields the report that already exists for an include that is not below its area. No new message text is needed.

I considered trying every missing quoted name beside the including file first, as the search for existing files does. That would be wrong here, because no file on disk can confirm the guess. A missing "high/Gone.h" in low/Low.h would become low/high/Gone.h, count as part of `low` and escape the report it gets today. So only a quoted name whose normalised form begins with ".." is taken from the including folder, and any other name is still read from the root. An angle name is not searched for beside the including file, so `<../high/Gone.h>` keeps its present treatment.

Normalising before the test for ".." means that "sub/../../high/Gone.h" is covered as well. A name that leaves the root, such as "../../build/Gen.h" in low/Low.h, becomes "../build/Gen.h" relative to the root. It still starts with "..", so it is skipped as it is now, which suits headers generated outside the source tree. A missing "../low/Other.h" in low/Low.h leads back to `low` and raises nothing. If a climbing name ends in a top folder that belongs to no declared area, it should get the existing report about that.

I put the lookup in a helper that returns an empty path when there is nothing to judge, so the caller needs only one test. Both the test suite and the command-line tool call `findViolations`, so either may now report includes that used to slip through, which is the purpose. Tests should pin down the upward climbing include, the same spelling towards a lower area, a climb back into the file's own area, a climb out of the root, and the unchanged report for a missing "high/Gone.h".

@@ -57,6 +57,22 @@
         return {true, fromRoot};
     // Not an error in itself: the caller goes on to judge an unresolved name by its spelling.
     return {};
+}
+
+// Where an include that is not on disk would lie, as a path from the source root. Empty when its
+// spelling leads into none of the project's top folders.
+fs::path spelledPlace(const std::string& name, bool quoted, const fs::path& includingDir,
+                      const fs::path& root, const std::set<std::string>& topFolders) {
+    fs::path place = fs::path(name).lexically_normal();
+    // "../high/Gone.h" written in low/Low.h means high/Gone.h. A name without leading dots stays a
+    // path from the root: taken from low, "high/Gone.h" would become low/high/Gone.h and pass as
+    // part of low.
+    if (quoted && !place.empty() && *place.begin() == "..")
+        place = (includingDir / place).lexically_normal().lexically_relative(root);
+    // A name that climbs out of the root still starts with ".." here, which is never a top folder.
+    if (place.empty() || !topFolders.count(place.begin()->string()))
+        return {};
+    return place;
 }
 
 } // namespace
@@ -183,12 +199,14 @@
                 }
                 target = areaOf(inc.path.lexically_relative(root), levels);
             } else {
-                // Not on disk: a system or generated header, unless it is spelled
-                // inside one of the project's folders.
-                const fs::path spelledPath = fs::path(name).lexically_normal();
-                // <vector> starts with no folder of the source root and is passed over, while a
-                // missing "high/Gone.h" starts with high and is judged as part of that area.
-                if (spelledPath.empty() || !topFolders.count(spelledPath.begin()->string()))
+                // Not on disk: a system or generated header, unless its spelling leads
+                // into one of the project's folders.
+                const fs::path spelledPath =
+                    spelledPlace(name, open == '"', file.parent_path(), root, topFolders);
+                // <vector> leads into no folder of the source root and is passed over, while a
+                // missing "high/Gone.h", or "../high/Gone.h" seen from low, is judged as part of
+                // high.
+                if (spelledPath.empty())
                     continue;
                 target = areaOf(spelledPath, levels);
             }
